The runner tests pin down only one run status that a registered EndWaitCursor can return: -1, checked with the method erring run on its own. The engine also promises that a method goes on after a value without a meaning, that -2 aborts it, and that a built-in without an implementation is reported and stops it. Please cover those promises here. For the values without a meaning and for -2, also cover a caller, an abort method and a loop. For -1, also cover an abort method and a loop. Otherwise a change in status handling could pass unnoticed.

The present test for a built-in's status registers a handler for EndWaitCursor that always returns -1 and runs erring. Its comment states what follows: first never runs as an abort method, out = 1 is skipped, and run returns 0. That is one status value, seen from one position, namely a plain statement in the outermost method.

The contract in builtins.h is wider than that. run_status names GoOn as 0, ErrorStop as -1 and Abort as -2, and the header says that any other value goes on too. It also says that FUNC on a number without an implementation reports it and gives ErrorStop. If someone narrowed the going-on case to exactly 0, the lines at hand would not object, because they only ever return -1.

The handler is written inline as a lambda with a fixed result, which is fine for one case but awkward for many. Each new case would repeat the registration, and a case that needs different results on successive calls would need its own counter. So I want one small member in RunnerTest that takes a list of statuses, hands out one per call, and repeats the last one when the list is used up. A protected call counter next to it lets a test say how often the built-in was reached.

I considered using abort() for the -2 case instead of EndWaitCursor. The fixture already has a stand-in for abort(), so that would only repeat what abort() does. The interesting claim is that the status decides, not the name of the built-in, and that needs -2 from a function that is not called abort. EndWaitCursor takes no arguments and has no stand-in in the fixture, so it suits both this case and the one without an implementation.

The same status has to be seen from more than one position, so the description needs three more methods. erring_caller registers second, calls erring and then sets log to 5. erring_on_abort registers second and then erring, and aborts. wait_loop registers first, calls EndWaitCursor in an endless while, and would set out to 1 afterwards.

Take status 7 with erring_caller. The present lines never return 7, so nothing is checked. In the new test erring goes on to out = 1, the caller goes on to log = 5, and run gives 1. The same loop tries 0, 1 and -3 as well, so both a positive and a negative value without a meaning are covered, and 0 stands beside them as the reference.

The recorded assignments accumulate over several runs in one test, and FakeModel declares nothing that clears them. For the loop over statuses I therefore grow an expected list by the same two strings on each pass and compare the whole record. That also catches an assignment that is too many, which a look at the last entry alone would miss.

Now take -2 with erring alone. The present handler gives -1 and leaves no assignments. With -2 the abort method first runs, so the record is log = int 1, out = 1 is still skipped, and run gives 1 instead of 0. The pair separates ErrorStop from Abort by both the record and the result. For erring_caller with -2, first runs and then the caller reaches log = 5; second must not appear, because the abort belongs to the callee.

For erring_on_abort I choose the order of registration with care. engine.h says that runMethod returns 0 when its last abort method did not succeed. If erring stood first and second after it, "last" could mean the last one registered or the last one that ran. With erring at the end of the list both readings agree, so an expected 0 for -1 rests on the documented sentence alone.

That method then gives three distinct outcomes. With 7 the record is log = int 2 and out = int 1, and the result is 1. With -2 erring aborts inside the chain and its own abort method runs, so log = int 2 and log = int 1 follow, again with 1. With -1 only log = int 2 follows and the result is 0. In no case does out = 2 appear, since it stands behind the abort() call.

The loop case is where a sequence of statuses pays off. With 0, 7 and -1 the built-in must be reached exactly three times, run gives 0, and nothing is assigned. With 7, 0 and -2 it is again three calls, but first runs and the result is 1. Since the last status repeats, a sequence for wait_loop has to finish with -1 or -2, or the test would never return. Both sequences do so, and the comment on the method says what it needs.

The case without an implementation needs no registration at all: erring is run as the fixture leaves it. I expect a result of 0, no assignments and at least one error. I do not fix the text of the report, because the header promises a report but not its wording, and a guess there would make the test brittle for no gain. How a caller continues after its callee stops with -1 is a separate question that the headers do not settle, so I make no claim about it in these tests.

The existing -1 check keeps its expectations and gains one: EndWaitCursor is called exactly once. It moves to the shared way of setting the status, so its comment about the handler's -1 stays true. The statuses are written with the run_status names where they have one, which leaves bare numbers for the values that are meant to have no meaning.

Around this, a few smaller things have to follow. The fixture member uses std::min, std::size_t, std::move and std::vector, so the file should include the headers for them itself. The comment at the top lists what the file covers and should mention the run status of a built-in. Nothing outside the test file is touched, and the engine keeps its behaviour; these cases only hold it to what its headers already say.

@@ -1,10 +1,15 @@
-// Running methods: calls between methods, recursion, abort methods, stop
-// requests, and methods whose tables overflow while they compile.
+// Running methods: calls between methods, recursion, abort methods, the run
+// status a built-in returns, stop requests, and methods whose tables overflow
+// while they compile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -323,6 +328,44 @@
               assign
                 identifier "out"
                 integer-constant 1
+    # erring_caller: { add_abort_method(second); erring(); log = 5; }
+    method
+      identifier "erring_caller"
+      method-definition
+        compound
+          statement-list
+            expression
+              call
+                identifier "add_abort_method"
+                identifier "second"
+            expression
+              call
+                identifier "erring"
+            expression
+              assign
+                identifier "log"
+                integer-constant 5
+    # erring_on_abort: { add_abort_method(second); add_abort_method(erring); abort(); out = 2; }
+    method
+      identifier "erring_on_abort"
+      method-definition
+        compound
+          statement-list
+            expression
+              call
+                identifier "add_abort_method"
+                identifier "second"
+            expression
+              call
+                identifier "add_abort_method"
+                identifier "erring"
+            expression
+              call
+                identifier "abort"
+            expression
+              assign
+                identifier "out"
+                integer-constant 2
     # spin: { add_abort_method(first); while (1) BeginWaitCursor(); }
     method
       identifier "spin"
@@ -369,6 +412,27 @@
             expression
               call
                 identifier "BeginWaitCursor"
+            expression
+              assign
+                identifier "out"
+                integer-constant 1
+    # wait_loop: { add_abort_method(first); while (1) EndWaitCursor(); out = 1; }
+    #   ends only when EndWaitCursor() returns -1 or -2
+    method
+      identifier "wait_loop"
+      method-definition
+        compound
+          statement-list
+            expression
+              call
+                identifier "add_abort_method"
+                identifier "first"
+            while
+              expression
+                integer-constant 1
+              expression
+                call
+                  identifier "EndWaitCursor"
             expression
               assign
                 identifier "out"
@@ -575,6 +639,18 @@
 class RunnerTest : public EngineTest {
  protected:
   void SetUp() override { load(kMethods); }
+
+  // Makes EndWaitCursor() return these run statuses, one per call, and the last of them from then
+  // on. Needs at least one status; endWaitCalls counts the calls since.
+  void endWaitCursorReturns(std::vector<int32_t> statuses) {
+    endWaitCalls = 0;
+    engine.builtins().add(BuiltinId::EndWaitCursor, [this, sequence = std::move(statuses)](MethodEngine&) {
+      const std::size_t call = std::min(endWaitCalls++, sequence.size() - 1);
+      return sequence[call];
+    });
+  }
+
+  std::size_t endWaitCalls = 0;
 };
 
 // counter starts at 0, as its first assignment makes it 1. Each copy stores counter in its own k
@@ -657,9 +733,57 @@
 TEST_F(RunnerTest, ABuiltinsErrorEndsTheMethodWithoutItsAbortMethods) {
   // The handler's -1 ends erring at once. first never runs as an abort method, out = 1 is skipped
   // and run returns 0.
-  engine.builtins().add(BuiltinId::EndWaitCursor, [](MethodEngine&) { return -1; });
+  endWaitCursorReturns({run_status::ErrorStop});
   EXPECT_EQ(run("erring"), 0);
+  EXPECT_EQ(endWaitCalls, 1u);
   EXPECT_TRUE(assignments().empty());
+}
+
+TEST_F(RunnerTest, ABuiltinWithoutAnImplementationIsReportedAndEndsTheMethod) {
+  // Nothing is registered for EndWaitCursor here, which counts as an error stop.
+  EXPECT_EQ(run("erring"), 0);
+  EXPECT_FALSE(errors().empty());
+  EXPECT_TRUE(assignments().empty());
+}
+
+TEST_F(RunnerTest, AStatusWithoutAMeaningLetsTheMethodAndItsCallerGoOn) {
+  std::vector<std::string> expected;
+  for (const int32_t status : {run_status::GoOn, 1, 7, -3}) {
+    endWaitCursorReturns({status});
+    EXPECT_EQ(run("erring_caller"), 1) << status;
+    // The record grows over the runs: erring's own assignment, then its caller's.
+    expected.push_back("out = int 1");
+    expected.push_back("log = int 5");
+    EXPECT_EQ(assignments(), expected) << status;
+  }
+}
+
+TEST_F(RunnerTest, AnAbortStatusFromAnotherBuiltinRunsTheAbortMethods) {
+  // The status aborts the method, not the name of the built-in that returns it.
+  endWaitCursorReturns({run_status::Abort});
+  EXPECT_EQ(run("erring"), 1);
+  EXPECT_EQ(assignments(), (std::vector<std::string>{"log = int 1"}));
+  // The caller goes on after erring's abort, and its own abort method second does not run.
+  EXPECT_EQ(run("erring_caller"), 1);
+  EXPECT_EQ(assignments(), (std::vector<std::string>{"log = int 1", "log = int 1", "log = int 5"}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(RunnerTest, AStatusInsideAnAbortMethodDecidesHowTheChainEnds) {
+  // erring is the last abort method. With 7 it runs to its end.
+  endWaitCursorReturns({7});
+  EXPECT_EQ(run("erring_on_abort"), 1);
+  EXPECT_EQ(assignments(), (std::vector<std::string>{"log = int 2", "out = int 1"}));
+  // Aborted, it runs its own abort method first.
+  endWaitCursorReturns({run_status::Abort});
+  EXPECT_EQ(run("erring_on_abort"), 1);
+  EXPECT_EQ(assignments(),
+            (std::vector<std::string>{"log = int 2", "out = int 1", "log = int 2", "log = int 1"}));
+  // Stopped with an error, it makes the whole run fail.
+  endWaitCursorReturns({run_status::ErrorStop});
+  EXPECT_EQ(run("erring_on_abort"), 0);
+  EXPECT_EQ(assignments(), (std::vector<std::string>{"log = int 2", "out = int 1", "log = int 2", "log = int 1",
+                                                     "log = int 2"}));
 }
 
 TEST_F(RunnerTest, AStopRequestFromAnotherThreadEndsEveryMethodAsAnAbort) {
@@ -713,6 +837,19 @@
   // out = 1.
   EXPECT_EQ(assignments(), (std::vector<std::string>{"log = int 1"}));  // spin's own abort method
   EXPECT_FALSE(engine.stopToken().stop_requested());  // a fresh token for the next run
+}
+
+TEST_F(RunnerTest, ALoopGoesOnUntilABuiltinReturnsAnEndingStatus) {
+  // 0 and 7 keep the loop going; the third call ends it and the method.
+  endWaitCursorReturns({run_status::GoOn, 7, run_status::ErrorStop});
+  EXPECT_EQ(run("wait_loop"), 0);
+  EXPECT_EQ(endWaitCalls, 3u);
+  EXPECT_TRUE(assignments().empty());
+  // Ended by an abort instead, the method runs first; out = 1 behind the loop is never reached.
+  endWaitCursorReturns({7, run_status::GoOn, run_status::Abort});
+  EXPECT_EQ(run("wait_loop"), 1);
+  EXPECT_EQ(endWaitCalls, 3u);
+  EXPECT_EQ(assignments(), (std::vector<std::string>{"log = int 1"}));
 }
 
 // 8,191 instructions fit; a method that does not fit reports it once, runs
